The crash walks always stop a receipt, or its deletion, on an order line with no earlier deliveries. Coverage that is overwritten instead of added, or zeroed instead of reduced, would go unnoticed. The walks should cover a line already partly delivered by another receipt.

Each step of Walk stores a fresh order with 5 pieces of the step's item. For "delete" it then posts one receipt through Receive, and for "line" it posts nothing beforehand. The covered quantity is therefore 0 just before the stopped "line" receipt, and it consists of that one receipt alone just before the stopped deletion. The final expectation reflects this: 0 pieces delivered after a completed deletion and 3 after a completed receipt.

From that starting point, two different mistakes look correct. If the planned order line carried the receipt's quantity instead of the sum, it would hold 3, which is also the right answer today. If the removal cleared the coverage instead of subtracting, it would hold 0, again the right answer. With one piece already received, the completed "line" step must end at 4 and the completed "delete" step at 1, so a stored 3 or 0 no longer agrees with the deliveries. The per-step coverage check probably compares each order line with the live receipts naming the order, so it should pick up the earlier piece at the intermediate stops without any change.

I put the earlier receipt into every step of Walk and do not write a separate test, because both updates and both kinds of fault then gain the case without a second round of walks. It is a copy of ReceiptLine with its own document number, 1 piece and an amount of 10. Together with the 3 pieces it gives 4, which stays below the 5 ordered, so the order line is still open when the stopped station looks for it.

Receive builds its own line from the order number, so it can only post the standard receipt. It has to take the line itself and read the order reference from inventoryNumber. The record number becomes optional, since only the deletion needs it. The station's lower bound of four stops should still hold, because posting onto an existing card still has to write the intent, the line, the card and the order line.

@@ -226,9 +226,16 @@
                     *orders, order, kSupplier,
                     {{testing::kCardWarehouse, item, 5}, {testing::kCardWarehouse, "102", 6}});
             }
+            // One piece came on an earlier receipt: the stopped update adds to
+            // its coverage or leaves it standing.
+            DocumentRecord earlier = ReceiptLine(order);
+            earlier.number += 10000;
+            earlier.quantity = 1.0;
+            earlier.amount = 10.0;
+            ASSERT_NO_FATAL_FAILURE(Receive(earlier));
             std::int32_t received = -1;  // the line a "delete" deletes
             if (update == "delete") {
-                ASSERT_NO_FATAL_FAILURE(Receive(order, received));
+                ASSERT_NO_FATAL_FAILURE(Receive(ReceiptLine(order), &received));
             }
             const testing::StoppedStation result = testing::RunStations(
                 "StoppedReceipt",
@@ -244,7 +251,7 @@
             completed = result.exitCode == 0;
             if (completed) {
                 EXPECT_EQ(result.answer, "done") << context;
-                EXPECT_DOUBLE_EQ(Delivered(order)[Bare(Item(item))], update == "delete" ? 0 : 3)
+                EXPECT_DOUBLE_EQ(Delivered(order)[Bare(Item(item))], update == "delete" ? 1 : 4)
                     << context;
             } else if (kind == "kill") {
                 ++stops;
@@ -260,13 +267,12 @@
                             << ": the intent, the line, the card, the order line at least";
     }
 
-    // Posts the order's receipt line with its coverage, as the line dialog
-    // does; `recno` gets its record.
-    void Receive(std::int32_t order, std::int32_t& recno) {
-        const DocumentRecord line = ReceiptLine(order);
-        TSentOrderLineLink link(ReferenceOf(order), kSupplier);
+    // Posts a receipt line naming an order with its coverage, as the line
+    // dialog does; `recno`, when given, gets its record.
+    void Receive(const DocumentRecord& line, std::int32_t* recno = nullptr) {
+        TSentOrderLineLink link(line.inventoryNumber, kSupplier);
         ASSERT_TRUE(link.Status == 0 && link.FindLine(line, true));
-        ASSERT_TRUE(PostLine(line, link.PlanCoverage(line, true, 0), &recno));
+        ASSERT_TRUE(PostLine(line, link.PlanCoverage(line, true, 0), recno));
         link.Done();
     }
 
